The scrolling tests only open pages at the default pixel ratio, where a CSS pixel equals a screen pixel, so mixing up the two units would go unnoticed. Cover a page at two screen pixels per CSS pixel: its scroll range, dragging and the wheel.

LongView builds a view from its margins, turns inertia off and loads the long page, but it never sets pixelRatio. That field defaults to 0, which WebView documents as the screen's scale over the 960 x 540 layout. The offscreen picture is exactly that size, so the ratio is 1. At that ratio a finger movement of 120 screen pixels and a scroll of 120 CSS pixels are the same number, and a missing or doubled conversion in the scrolling code would change no result.

I want the ratio to be an argument of LongView, placed last and defaulting to 0. Calls such as LongView(100, 0, 100, 0) then keep their meaning, and the default 0 is the value the field already has. Changing view.pixelRatio after the page is loaded would also work in principle, but it would bring rebuilding a shown page into a test about scrolling. Setting it before Load keeps the case to one concern. I choose 2 because halves and doubles of these distances are exact in floats.

At ratio 2 the view, 540 screen pixels high, shows 270 CSS pixels, so MaxScroll should be 3000 - 270 = 2730, while the default ratio gives 2460. A drag from y 100 to y 220 should leave ScrollPosition at 60, where at ratio 1 it gives 120. On screen the page must still follow the finger by the full 120 pixels. The black bar starts out 400 to 432 screen pixels from the top, so the point at 540 - 416 is black before the drag and white after it, and the point 120 higher becomes black. Checking both the position and the picture matters, because a wrong conversion in either scrolling or drawing breaks one of them.

The wheel follows a different rule: wheelStep is given in CSS pixels, so it must not be divided by the ratio. Two steps down after the drag should land on 60 + 2 * wheelStep, which is 140 with the default step of 40. Dividing by the ratio by mistake would give 100. Stopping at the ends uses the range 0 to MaxScroll whatever the ratio, so I pin MaxScroll itself and do not repeat the long drags. These expectations rest on the units WebView documents, and nothing in the view has to change for them.

@@ -19,8 +19,9 @@
 
 class WebViewScrollTest : public WebViewTest {
   protected:
-    WebView& LongView(int left = 0, int top = 0, int right = 0, int bottom = 0) {
+    WebView& LongView(int left = 0, int top = 0, int right = 0, int bottom = 0, float pixelRatio = 0) {
         WebView& view = MakeView(left, top, right, bottom);
+        view.pixelRatio = pixelRatio;
         view.inertia = false;
         EXPECT_TRUE(Load(view, WritePage("long.html", LONG_PAGE)));
         return view;
@@ -48,6 +49,22 @@
     Drag({480, 10}, {480, 530}, 20);
     Drag({480, 10}, {480, 530}, 20);  // 6 x 520 > 2460: stops at the bottom
     EXPECT_FLOAT_EQ(view.ScrollPosition(), view.MaxScroll());
+}
+
+TEST_F(WebViewScrollTest, AtTwoScreenPixelsPerCssPixelThePageStillFollowsTheFinger) {
+    WebView& view = LongView(0, 0, 0, 0, 2);
+    ASSERT_FLOAT_EQ(view.ContentHeight(), 3000);
+    ASSERT_FLOAT_EQ(view.MaxScroll(), 3000 - 270);  // the view shows 540 / 2 CSS pixels
+    Step();
+    EXPECT_EQ(PixelAt(480, 540 - 416), (Rgb{0, 0, 0}));  // the bar: 400 to 432 screen pixels down
+
+    Drag({480, 100}, {480, 220});  // 120 screen pixels are 60 CSS pixels
+    EXPECT_FLOAT_EQ(view.ScrollPosition(), 60);
+    EXPECT_EQ(PixelAt(480, 540 - 416), (Rgb{255, 255, 255}));
+    EXPECT_EQ(PixelAt(480, 540 - 416 + 120), (Rgb{0, 0, 0}));
+
+    Wheel({480, 270}, -2);  // the wheel's step is in CSS pixels already
+    EXPECT_FLOAT_EQ(view.ScrollPosition(), 60 + 2 * view.wheelStep);
 }
 
 TEST_F(WebViewScrollTest, TheWheelTurnsThePageUnderThePointerOnly) {
